The resize geometry tests sweep every handle at several angles only for free drags. Even there they check that the opposite side stays put and that the size changes, but not what the new size is. Drags stopped by the minimum or maximum size, and corner drags that keep the ratio, are not swept over the handles and angles at all. Please pin the exact size in the existing sweep and cover those two kinds of drag in the same way. Also add worked numbers for the handles that have none, so a mistake in one handle shows up.

The strongest test here is OppositeSideStaysPutAtAnyAngle. It runs eight handles at four angles and checks that the point opposite the handle lands on the same canvas position before and after. It passes false for the ratio argument, though, and its drags are small enough that a 30 x 20 node never gets near the 9 x 9 minimum. So rotation is only tested together with free drags.

The size check in that sweep is also weak. It is EXPECT_NE(after.size, before.size), which accepts any change. The anchor check does not make up for this, because the anchor is computed from after.size. A box with a wrong size and an offset that matches this wrong size would pass both checks.

The bottomLeft handle shows the difference. The sweep drags it by (7, -4) on a 30 x 20 node. Moving the left side right by 7 makes the width 23, and moving the bottom side up by 4 makes the height 16. Under the present lines, 23 x 16 passes, but so would 31 x 20 with a consistent offset. With the exact expectation, only 23 x 16 passes, within the tolerance of expectNear.

To state that expectation without eight hand-written sizes, each handle needs one more fact: the sign of the drag that grows the node on each axis. For bottomLeft that is (-1, 1), and for rightCenter it is (1, 0). The expected size is then the old size plus the drag multiplied by these signs. The zero covers the axis that an edge handle does not drag along. I call this field outward.

The handle list is currently local to the one sweep. Since two more sweeps need the same handles and anchors, I move it to the anonymous namespace together with the angles. The anchors keep their values and the angles stay 0, 30, 90 and -135, so the existing sweep keeps its reach. The alternative is to add a ratio flag and limits as further loops inside the existing test. I decide against it, because the expected sizes differ for each kind of drag and the body would turn into branches.

The resize helper needs a small extension. It always passes kMax, which is infinite, to limitDelta, so a maximum cannot be tried through the whole chain of drag delta, proposed size, limit and new box. An extra last parameter that defaults to kMax solves this, and the existing calls keep their meaning. Today the maximum is only tested on limitDelta directly, which says nothing about where the box ends up.

For the limited sweep I choose drags that overshoot but leave the proposed size positive. On a 30 x 20 node, shrinking by 25 and 15 proposes 5 x 5, and growing by 25 and 30 proposes 55 x 50 against a maximum of 50 x 45. Shrinking past zero would raise a separate question about negative proposed sizes, and I do not want this test to depend on it.

Take leftCenter in that sweep. The shrinking drag is (25, 0), which proposes 5 x 20. The minimum width of 9 leaves only 21 of the 25, so the size is 9 x 20, and the middle of the right edge has to stay where it was at each angle. The present sweep never produces this situation. If the offset were computed from the raw 25 instead of the limited 21, an unturned node would be shifted by 4 points, and the new anchor check would catch that.

The existing limit test also gets two worked numbers for the maximum. A 20 x 10 node pulled outwards by 10 with a maximum width of 25 becomes 25 x 10 from either side. From the right edge the offset stays at (0, 0), and from the left edge it moves to (-5, 0). These agree with the direct limitDelta checks next to them, which give 5 and -5 for the same inputs.

For the ratio sweep I use the four corners and a 60 x 20 node. ResizeGeometry documents that with the ratio kept the second component follows the first, and that a corner only reacts to diagonal moves that grow or shrink it. An outward drag of 6 and 1 therefore gives 66 x 22, and the inward one gives 54 x 18, which is what the bottomRight check already expects. For topRight the outward drag is (6, -1), so the sign of the second component matters there in a way that bottomRight cannot show.

The same sweep has to cover the drags that a corner ignores. These are moves straight along either axis and moves along the other diagonal, in both directions. For them both the size and the offset must equal the starting box. Checking the offset matters, because a node that keeps its size but moves a little would be just as wrong.

I leave the edge handles out of the ratio sweep on purpose. When an edge is pulled with the ratio kept, the other dimension grows too, and the documented promise is that the opposite edge stays in place. That is a slightly weaker statement than its middle point staying fixed. The present worked case for topCenter covers the even growth of the width. For the right, left and bottom edges I only add the size, 36 x 12 from 30 x 10.

CornersOfAnUnturnedNode works out numbers for bottomRight and topLeft only. The other two corners are the mixed ones, where one coordinate of the offset moves and the other does not. With the same drag of (5, 4) on a 20 x 10 node at (100, 100) and a 1 x 1 minimum, topRight gives 25 x 6 at (100, 104), and bottomLeft gives 15 x 14 at (105, 100). Plain numbers like these are easier to read than a failing sweep when only one corner is broken.

For comparisons in the sweeps I add an expectNear overload for QSizeF with the same 1e-9 tolerance as the one for points. Rotation and ratio arithmetic can leave rounding residue, so exact equality would be fragile there. No existing check is relaxed: the checks that use EXPECT_EQ keep it, and EXPECT_NE stays beside the new exact size. Each failure in a new sweep carries the handle name and the angle through SCOPED_TRACE, as in the present one. Without that, a failure among dozens of combinations would be hard to place.

@@ -13,14 +13,27 @@
 
 using P = NodeDecorationPosition;
 
+struct HandleCase {
+    P handle;
+    QPointF anchor; // fraction of the size of the point that must stay (opposite corner or edge middle)
+    QPointF outward; // sign of the drag that grows the node; 0 across an edge handle's axis
+};
+const HandleCase kHandles[] = {
+    {P::bottomRight, {0, 0}, {1, 1}},    {P::topLeft, {1, 1}, {-1, -1}},
+    {P::topRight, {0, 1}, {1, -1}},      {P::bottomLeft, {1, 0}, {-1, 1}},
+    {P::rightCenter, {0, 0.5}, {1, 0}},  {P::leftCenter, {1, 0.5}, {-1, 0}},
+    {P::bottomCenter, {0.5, 0}, {0, 1}}, {P::topCenter, {0.5, 1}, {0, -1}},
+};
+constexpr double kAngles[] = {0.0, 30.0, 90.0, -135.0};
+
 // Runs the whole default resize of one handle on a plain node, as the decoration does.
 ResizeGeometry::Box resize(P position, QPointF offset, QSizeF size, double angle, bool ratio, QPointF delta,
-                           QSizeF minSize = kMin)
+                           QSizeF minSize = kMin, QSizeF maxSize = kMax)
 {
     const QPointF e = ResizeGeometry::dragDelta(delta, ratio, size, true, ResizeGeometry::panAxisOf(position),
                                                 isCornerPosition(position) ? std::optional(position) : std::nullopt);
     const QSizeF proposed = ResizeGeometry::proposedSize(position, size, e, ratio);
-    const QPointF d = ResizeGeometry::limitDelta(e, size, proposed, minSize, kMax, ratio);
+    const QPointF d = ResizeGeometry::limitDelta(e, size, proposed, minSize, maxSize, ratio);
     return ResizeGeometry::resized(position, offset, size, angle, ratio, d);
 }
 
@@ -37,6 +50,24 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+void expectNear(QSizeF actual, QSizeF expected)
+{
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// Where the point that a handle must leave alone lies on the canvas.
+QPointF anchorOnCanvas(const ResizeGeometry::Box &box, const HandleCase &c, double angle)
+{
+    return onCanvas(box, {c.anchor.x() * box.size.width(), c.anchor.y() * box.size.height()}, angle);
+}
+
+// The drag of a handle that asks for this much more (or, if negative, less) width and height.
+QPointF dragBy(const HandleCase &c, double width, double height)
+{
+    return {c.outward.x() * width, c.outward.y() * height};
 }
 
 } // namespace
@@ -55,21 +86,20 @@
     box = resize(P::topLeft, {100, 100}, {20, 10}, 0, false, {5, 4});
     EXPECT_EQ(box.size, QSizeF(15, 9));
     EXPECT_EQ(box.offset, QPointF(105, 101));
+
+    // The mixed corners move one coordinate of the offset and leave the other.
+    box = resize(P::topRight, {100, 100}, {20, 10}, 0, false, {5, 4}, {1, 1});
+    EXPECT_EQ(box.size, QSizeF(25, 6));
+    EXPECT_EQ(box.offset, QPointF(100, 104));
+    box = resize(P::bottomLeft, {100, 100}, {20, 10}, 0, false, {5, 4}, {1, 1});
+    EXPECT_EQ(box.size, QSizeF(15, 14));
+    EXPECT_EQ(box.offset, QPointF(105, 100));
 }
 
 TEST(ResizeGeometry, OppositeSideStaysPutAtAnyAngle)
 {
-    struct Case {
-        P handle;
-        QPointF anchor; // fraction of the size of the point that must stay (opposite corner or edge middle)
-    };
-    const Case cases[] = {
-        {P::bottomRight, {0, 0}},   {P::topLeft, {1, 1}},      {P::topRight, {0, 1}},
-        {P::bottomLeft, {1, 0}},    {P::rightCenter, {0, 0.5}}, {P::leftCenter, {1, 0.5}},
-        {P::bottomCenter, {0.5, 0}}, {P::topCenter, {0.5, 1}},
-    };
-    for (double angle : {0.0, 30.0, 90.0, -135.0}) {
-        for (const Case &c : cases) {
+    for (double angle : kAngles) {
+        for (const HandleCase &c : kHandles) {
             SCOPED_TRACE(testing::Message() << nodeDecorationPositionName(c.handle).toStdString() << " at " << angle);
             const ResizeGeometry::Box before{{40, 60}, {30, 20}};
             const QPointF delta = ResizeGeometry::panAxisOf(c.handle) == PanAxis::horizontal ? QPointF(7, 0)
@@ -77,10 +107,8 @@
                                                                                               : QPointF(7, -4);
             const auto after = resize(c.handle, before.offset, before.size, angle, false, delta);
             EXPECT_NE(after.size, before.size);
-            const auto anchor = [&](const ResizeGeometry::Box &b) {
-                return onCanvas(b, {c.anchor.x() * b.size.width(), c.anchor.y() * b.size.height()}, angle);
-            };
-            expectNear(anchor(after), anchor(before));
+            expectNear(after.size, before.size + QSizeF(c.outward.x() * delta.x(), c.outward.y() * delta.y()));
+            expectNear(anchorOnCanvas(after, c, angle), anchorOnCanvas(before, c, angle));
         }
     }
 }
@@ -101,11 +129,40 @@
     EXPECT_EQ(box.size, QSizeF(9, 20));
     EXPECT_EQ(box.offset, QPointF(3, 0));
 
+    // 20 x 10 pulled outwards by 10 stops at the maximum width 25, from either side.
+    const auto right = resize(P::rightCenter, {0, 0}, {20, 10}, 0, false, {10, 0}, kMin, {25, 25});
+    EXPECT_EQ(right.size, QSizeF(25, 10));
+    EXPECT_EQ(right.offset, QPointF(0, 0));
+    const auto left = resize(P::leftCenter, {0, 0}, {20, 10}, 0, false, {-10, 0}, kMin, {25, 25});
+    EXPECT_EQ(left.size, QSizeF(25, 10));
+    EXPECT_EQ(left.offset, QPointF(-5, 0));
+
     // Shrinking past the minimum from the other side, and growing past a maximum.
     EXPECT_EQ(ResizeGeometry::limitDelta({-15, 0}, {20, 10}, {5, 10}, kMin, kMax, false), QPointF(-11, 0));
     EXPECT_EQ(ResizeGeometry::limitDelta({10, 0}, {20, 10}, {30, 10}, kMin, {25, 25}, false), QPointF(5, 0));
     EXPECT_EQ(ResizeGeometry::limitDelta({-10, 0}, {20, 10}, {30, 10}, kMin, {25, 25}, false), QPointF(-5, 0));
     EXPECT_EQ(ResizeGeometry::limitDelta({0, 0}, {20, 10}, {0, 0}, kMin, kMax, false), QPointF(0, 0));
+}
+
+TEST(ResizeGeometry, OppositeSideStaysPutAtTheLimits)
+{
+    const ResizeGeometry::Box before{{40, 60}, {30, 20}};
+    for (double angle : kAngles) {
+        for (const HandleCase &c : kHandles) {
+            SCOPED_TRACE(testing::Message() << nodeDecorationPositionName(c.handle).toStdString() << " at " << angle);
+            const bool dragsWidth = c.outward.x() != 0;
+            const bool dragsHeight = c.outward.y() != 0;
+            // The drag asks for 5 in each dragged dimension; the minimum is 9.
+            const auto smallest = resize(c.handle, before.offset, before.size, angle, false, dragBy(c, -25, -15));
+            expectNear(smallest.size, {dragsWidth ? 9.0 : 30.0, dragsHeight ? 9.0 : 20.0});
+            expectNear(anchorOnCanvas(smallest, c, angle), anchorOnCanvas(before, c, angle));
+            // The drag asks for up to 55 x 50; the maximum is 50 x 45.
+            const auto largest = resize(c.handle, before.offset, before.size, angle, false, dragBy(c, 25, 30),
+                                        kMin, {50, 45});
+            expectNear(largest.size, {dragsWidth ? 50.0 : 30.0, dragsHeight ? 45.0 : 20.0});
+            expectNear(anchorOnCanvas(largest, c, angle), anchorOnCanvas(before, c, angle));
+        }
+    }
 }
 
 TEST(ResizeGeometry, KeepRatio)
@@ -123,6 +180,10 @@
     // The right edge carries the height along, in both directions.
     EXPECT_EQ(ResizeGeometry::dragDelta({6, 0}, true, {30, 10}, true, PanAxis::horizontal), QPointF(6, 2));
     EXPECT_EQ(ResizeGeometry::dragDelta({-6, 0}, true, {30, 10}, true, PanAxis::horizontal), QPointF(-6, -2));
+    // Pulled outwards, the right, left and bottom edges all reach the same 3:1 size.
+    expectNear(resize(P::rightCenter, {0, 0}, {30, 10}, 0, true, {6, 0}).size, {36, 12});
+    expectNear(resize(P::leftCenter, {0, 0}, {30, 10}, 0, true, {-6, 0}).size, {36, 12});
+    expectNear(resize(P::bottomCenter, {0, 0}, {30, 10}, 0, true, {0, 2}).size, {36, 12});
 
     // The top edge pulled up by 2 grows evenly left and right.
     const auto box = resize(P::topCenter, {0, 0}, {30, 10}, 0, true, {0, -2});
@@ -131,6 +192,30 @@
 
     // Keep-ratio limits: the height that follows the clamped width is clamped in turn.
     EXPECT_EQ(ResizeGeometry::limitDelta({-27, -9}, {30, 10}, {3, 1}, kMin, kMax, true), QPointF(-3, -1));
+}
+
+TEST(ResizeGeometry, KeepRatioCornersLeaveTheOppositeCornerInPlace)
+{
+    const ResizeGeometry::Box before{{40, 60}, {60, 20}};
+    for (double angle : kAngles) {
+        for (const HandleCase &c : kHandles) {
+            if (!isCornerPosition(c.handle))
+                continue;
+            SCOPED_TRACE(testing::Message() << nodeDecorationPositionName(c.handle).toStdString() << " at " << angle);
+            const auto grown = resize(c.handle, before.offset, before.size, angle, true, dragBy(c, 6, 1));
+            expectNear(grown.size, {66, 22});
+            expectNear(anchorOnCanvas(grown, c, angle), anchorOnCanvas(before, c, angle));
+            const auto shrunk = resize(c.handle, before.offset, before.size, angle, true, dragBy(c, -6, -1));
+            expectNear(shrunk.size, {54, 18});
+            expectNear(anchorOnCanvas(shrunk, c, angle), anchorOnCanvas(before, c, angle));
+            // Straight along an axis or along the other diagonal nothing happens.
+            for (QPointF ignored : {dragBy(c, 6, 0), dragBy(c, 0, 1), dragBy(c, 6, -1), dragBy(c, -6, 1)}) {
+                const auto same = resize(c.handle, before.offset, before.size, angle, true, ignored);
+                expectNear(same.size, before.size);
+                expectNear(same.offset, before.offset);
+            }
+        }
+    }
 }
 
 TEST(ResizeGeometry, NoPressedPointerNoDelta)
